embedded_font_face_name only understands files that hold a single font. Given a TrueType or OpenType collection, which starts with the tag "ttcf", it reads the collection header as if it were a font header, finds no name and returns an empty string, even though the fonts inside carry names. Callers then have no face name to ask GDI for. For a collection it should return the name of the first font, in the collection's own order, that has a usable one, with the full name still tried before the family name. Results for single-font files must stay as they are.

embedded_font_face_name assumes that the file begins with a table directory. It asks for 12 bytes, takes the table count from offset 4, and walks 16-byte records from offset 12 until one has the tag "name". That is the layout of a single font. A collection has another layout: the tag "ttcf", a version of two 16-bit numbers, a 32-bit font count at offset 8, and then one 32-bit offset per font. Each of those offsets leads to an ordinary table directory.

The two headers are the same size, so nothing in the present code notices the difference. Take a version 1.0 collection with two fonts whose first directory starts at 20. Offset 4 holds the major version, so `tables` becomes 1. The only record examined starts at 12, and its first four bytes are the first font's offset, 00 00 00 14. They do not match "name", the loop ends, and the result is an empty string.

With collection support, the same bytes take another route. The tag at 0 is "ttcf", the count at 8 is 2, and the two offsets occupy the 8 bytes from 12 to 19. The first offset is 20, so the table count is read at 24 and the first table record at 32. If that record is tagged "name", its table offset comes from 40 and its length from 44, and the name lookup proceeds as it does for a single font.

This matters because an empty result is hard for callers to tell from a font without a name. The splash screen and the host description both take their face name from this function. A collection is a legitimate font resource, and GDI can load one from memory. Without the name, though, the program probably ends up drawing with some default face, although the right fonts are loaded.

The smallest remedy would be to read the first offset in embedded_font_face_name and add it to the constants in the existing loop. I prefer to separate the steps, because a collection needs the same directory walk for more than one starting point. find_name_table walks one directory, font_name applies the order of full name before family name to one font, and collection_name goes through the list. The public function then only decides which kind of file it has.

It would also be simpler to look at the first font and stop there. However, a collection whose first font has no usable name would still give an empty string while the second font has a perfectly good one. Going on to the next font costs only a short loop. The order stays predictable: the first font that yields anything wins. A family name in font one is therefore chosen ahead of a full name in font two, since both candidates for one font are tried before the next font is considered.

One detail of the format is easy to get wrong. The directory of a font inside a collection may start anywhere, but the table offsets in its records count from the start of the file, not from that directory. So find_name_table adds `directory` to the positions of the header and of the records, and returns the table's offset untouched. The present code already passes the offset from the record straight to find_name, so find_name needs no new argument. I state this in the comment on TableRange, because adding the base twice is the obvious mistake.

The range checks have to move with the walk. Today `has(0, 12)` covers the header and a second check covers all the records. find_name_table makes the same two checks relative to `directory`, and collection_name checks the whole offset list before it reads any entry. All these sums and products are 64-bit: a directory offset is at most a 32-bit value, and the font count is multiplied by a 64-bit constant, so neither calculation can wrap.

The failure cases differ slightly by level. If the list of offsets does not fit in the file, the header is not credible and the result is empty, just as a single font with a record array that does not fit gives an empty result. If only one directory lies outside the file, that font is passed over and the next one is tried. A count of 0 gives an empty string because the loop never runs.

find_name_table needs a way to say that there is no "name" table. A zero TableRange does this without an optional, provided that find_name gives an empty string for a length of 0. It should, since a table of that length cannot even hold its own header, but I have to check that its first condition covers this case. A real record with a length of 0 then means the same thing, which is correct, because such a table holds no names either.

For single fonts the path has to give identical results. Suppose the table count is 3 and the third record is the "name" table. The present loop finds it at 44, with its offset at 52 and its length at 56. With `directory` equal to 0, find_name_table arrives at the same three positions. It also stops at the first matching tag, as the present loop does by returning from within the loop, so a second "name" table is still ignored.

Some smaller pieces follow from this. Comparing a tag now happens in two places, so FontBytes gets `tagged`, which takes a five-character array so that only a four-letter literal fits. The sizes 12, 16 and 4 get names, because 12 now serves both headers. The comment on decode says that embedded_font_face_name goes on to the family name; that becomes the job of font_name, and a further step to the next font follows it, so the comment must say so. The comment at the top of the file also needs to mention collections.

Tests should build small collections by hand. One should have two named fonts and expect the first name, with the first directory well away from offset 0 so that a table offset wrongly taken as relative would fail. Another should give the first font no "name" table and expect the second font's name. A third should claim more fonts than the file has room for and expect an empty string. A fourth should point the first offset beyond the end of the file and expect the second name. The existing single-font cases should pass unaltered.

@@ -2,8 +2,10 @@
  * Finds the name under which an embedded font presents itself, by reading the font file's bytes
  * directly, and turns a family name into a resource name. The face name lookup walks the table
  * directory to the \"name\" table, ranks its records, and decodes the best one, trying the full
- * name before the family name. Offsets and lengths come from the file, so each range is checked
- * before it is read; a range that does not fit ends in an empty string or a skipped record.
+ * name before the family name. A font collection holds one table directory per font; they are
+ * tried in the order of the collection's header until one of them yields a name. Offsets and
+ * lengths come from the file, so each range is checked before it is read; a range that does not
+ * fit ends in an empty string, a skipped record or a skipped font.
  */
 #include <cstring>
 
@@ -33,6 +35,10 @@
     return static_cast<uint32_t>(u16(offset)) << 16 | u16(offset + 2);
   }
   const unsigned char* at(uint64_t offset) const { return bytes_ + offset; }
+  // Compares the four characters of a tag; the terminator of the literal is left out.
+  bool tagged(uint64_t offset, const char (&tag)[5]) const {
+    return std::memcmp(at(offset), tag, 4) == 0;
+  }
 
  private:
   const unsigned char* bytes_;
@@ -54,6 +60,11 @@
 constexpr uint16_t kFullName = 4;
 constexpr uint16_t kFamilyName = 1;
 
+// The header of a single font and the fixed part of a collection's header are equally long.
+constexpr uint64_t kHeaderSize = 12;
+constexpr uint64_t kTableRecordSize = 16;
+constexpr uint64_t kFontOffsetSize = 4;
+
 // Lower is better; negative means unusable.
 int preference(const NameRecord& record, uint16_t wanted_id) {
   if (record.name_id != wanted_id) return -1;
@@ -64,7 +75,8 @@
   return -1;
 }
 
-// An empty result makes embedded_font_face_name go on to the family name.
+// An empty result makes font_name go on to the family name, and collection_name to the next font
+// when the family name comes out empty as well.
 std::wstring decode(const FontBytes& font, const NameRecord& record) {
   std::wstring text;
   if (record.platform == kPlatformWindows) {
@@ -107,6 +119,45 @@
   return best_rank < 0 ? std::wstring{} : decode(font, best);
 }
 
+struct TableRange {
+  uint32_t offset;  // from the start of the file, even for a font inside a collection
+  uint32_t length;  // 0 when there is no such table
+};
+
+// Looks for the "name" table in the table directory that starts at `directory`.
+TableRange find_name_table(const FontBytes& font, uint64_t directory) {
+  if (!font.has(directory, kHeaderSize)) return {};
+  const uint16_t tables = font.u16(directory + 4);
+  const uint64_t records = directory + kHeaderSize;
+  if (!font.has(records, tables * kTableRecordSize)) return {};
+  for (uint16_t i = 0; i < tables; ++i) {
+    // Each record holds tag, checksum, offset and length, four bytes apiece.
+    const uint64_t record = records + i * kTableRecordSize;
+    if (font.tagged(record, "name")) return {font.u32(record + 8), font.u32(record + 12)};
+  }
+  return {};
+}
+
+// The full name of the font whose table directory starts at `directory`, or else its family name.
+std::wstring font_name(const FontBytes& font, uint64_t directory) {
+  const TableRange table = find_name_table(font, directory);
+  std::wstring name = find_name(font, table.offset, table.length, kFullName);
+  if (name.empty()) name = find_name(font, table.offset, table.length, kFamilyName);
+  return name;
+}
+
+// The name of the first font in the collection that has one. The caller has checked the header.
+std::wstring collection_name(const FontBytes& font) {
+  // The header holds tag, version and font count; the offset of each table directory follows it.
+  const uint32_t fonts = font.u32(8);
+  if (!font.has(kHeaderSize, fonts * kFontOffsetSize)) return {};
+  for (uint32_t i = 0; i < fonts; ++i) {
+    std::wstring name = font_name(font, font.u32(kHeaderSize + i * kFontOffsetSize));
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::wstring embedded_font_resource_name(std::wstring_view family) {
@@ -123,21 +174,10 @@
 
 std::wstring embedded_font_face_name(const void* data, uint32_t size) {
   const FontBytes font(data, size);
-  if (!font.has(0, 12)) return {};
-  const uint16_t tables = font.u16(4);
-  if (!font.has(12, uint64_t{tables} * 16)) return {};
-  for (uint16_t i = 0; i < tables; ++i) {
-    // A 12-byte header precedes 16-byte records holding tag, checksum, offset and length. Record 3
-    // starts at 60, with its offset at 68 and its length at 72.
-    const uint64_t record = 12 + uint64_t{i} * 16;
-    if (std::memcmp(font.at(record), "name", 4) != 0) continue;
-    const uint32_t offset = font.u32(record + 8);
-    const uint32_t length = font.u32(record + 12);
-    std::wstring name = find_name(font, offset, length, kFullName);
-    if (name.empty()) name = find_name(font, offset, length, kFamilyName);
-    return name;
-  }
-  return {};
+  if (!font.has(0, kHeaderSize)) return {};
+  if (font.tagged(0, "ttcf")) return collection_name(font);
+  // A single font starts with its table directory.
+  return font_name(font, 0);
 }
 
 }  // namespace vorla::artwork
